The file search tests can pass when the search leaves a catalogue folder in the wrong state. The shared folder cases compare only the bare name of the result and look only at names they already know. A result from another folder, or an extra file written during the search, therefore goes unnoticed. A case can also list a file as deleted that it never wrote. The tests for the folder chain, the glazing folder and the hash side files have similar gaps. Tighten them so that a wrong path or an unexpected or missing file in the checked folders fails the test. The search itself must stay as it is.

The search under test has two results: the path it returns and the state in which it leaves the folder, because finding the current version also deletes old ones. The comment on `SharedFolder` promises that both sides are checked, but the checks cover less than that. They ask `exists` about names the test already holds, so they cannot see a name nobody thought of. The flaw is in the tests' own logic, and nothing in the search has to change.

The first gap is in the path comparison. `SharedFolder` passes the result through `base`, which keeps only the file name, and compares that with `c.current`. If the search returned `Lenses.10` with a wrong or missing folder part, the text after the last slash would still be `Lenses.10` and the check would pass. The test sets `d.filesfolder` to `t.shared`, so the full expected path is known: it is `t.shared + c.current`. Comparing against that is stricter and needs no helper, so `base` has no further use.

The second gap is an extra file. Take a case with the files `Lenses` and `Lenses.1`, the current name `Lenses.1` and nothing gone. Suppose a faulty search also wrote `Lenses.data` into the folder. Under the present lines the loop over `c.gone` does nothing, the loop over `c.files` finds both files, and the test passes. With a full listing, the folder gives `Lenses`, `Lenses.1` and `Lenses.data`, the expectation is `Lenses` and `Lenses.1`, and the test fails with both lists printed. This fault is plausible, because the search does create a lens base file when it finds no lens file at all.

The third gap is in the case table's `gone` column. `EXPECT_FALSE` on `exists` holds for any name that was never written. If a case listed `Lense.2` by mistake for `Lenses.2`, that line would be true whatever the search did. The other loop would then expect `Lenses.2` to survive, so a search that wrongly kept it would pass the whole case. I want such a case refused as a mistake in the table, so each gone name has to be found among the files of the case before it is taken out of the expected list.

The natural remedy is one small helper that returns the sorted names in a folder, and tests that compare this list with the exact expected one. The alternative is to add more `exists` calls for names that might appear, but that only moves the gap to the next name left out. A listing answers the question the comment already asks. It belongs in this file, since the shared test header does not have to change for it.

Directory iteration gives names in no particular order, so the helper sorts them. In `SharedFolder` the expected list is built from `c.files`, which is in the order the case was written, so it needs the same sort. This is plain text order, in which `Lenses.10` comes before `Lenses.9`. That does not matter here, because both sides are sorted the same way and the order says nothing about which version is newest. `std::sort` and `std::find` come from `<algorithm>`, so I include that header directly and do not rely on another one bringing it in.

The chain tests need the same treatment. `UserVersionHidesShared` checks the returned path and two log lines, but not that the folders are left alone. The user folder should still hold just `Lenses.1` and the shared folder just `Lenses.40`. The group folder is set on the object too and holds nothing, so it should stay empty. A search that picked the right file but left something behind in another folder would then fail.

The frame group test is similar. The frame search takes `Frames.2` from the frame group folder and the lens search takes `Lenses.5` from the group folder, so each folder holds one file that a search passes over. Being passed over must not mean being deleted. Both folders should keep their two files, and the user and shared folders should stay empty. An empty shared folder matters here because that is where a missing lens base file is created, and in this test none is missing.

In the base file test, three `exists` checks name `Lenses.data`, `Restrict.data` and `Prices.data`. Nothing looks for a file that the sunglass or glazing searches might write, although they are called there as well. After all the searches the shared folder should hold `Lenses.data` and nothing else, which covers the restriction and price names and any other. The user folder is checked right after the lens search and once more at the end. The comment that says the next line confirms the untouched folder has to change, since the confirmation now comes after the last search.

The glazing test runs two searches, one along the chain and one in the folder given as an argument. Its checks cover the returned paths and the hash file name, which follows the latest search. Each folder holds one data file that should survive both searches, and no hash file should appear on disk just because its name was worked out. Comparing both folders at the end pins that down.

`OtherVersionsDeleted` checks four side files one by one but never says what happens to the data file `Lenses.11`. Suppose a fault removed it together with `Lenseshash.11`; every present check would still pass. `Lenses.11` should stay, because a folder keeps its ten highest versions and here there are two. The exact list is `Lenses.11`, `Lenses.12`, `Lenseshash.12` and `Rangeshash.3`. It covers all four existing checks, since the two deleted side files are absent from it and the two kept ones are in it, so nothing is loosened.

The new expectations follow from the documented rules of the search: a base file is created only when no numbered version and no other form is found, and side files are deleted only for other versions of the same kind. I expect the current program to meet all of them, though that still has to be confirmed by running the tests. The listing reads names and not contents, which is enough here, and the base file test goes on comparing the bytes of the header line separately.

@@ -1,6 +1,8 @@
 // Finding the current version of a catalogue kind along the folder chain, and the hash side
 // files beside it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalogue/catalogfiles.h"
 #include "catalogue/dataobj.h"
@@ -9,7 +11,15 @@
 
 namespace {
 
-std::string base(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+// The names of everything in the folder, sorted as text. Comparing the whole list also finds a
+// file that a search has written without being asked, which checks on single names would miss.
+std::vector<std::string> namesin(const std::string& folder) {
+  std::vector<std::string> v;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    v.push_back(entry.path().filename().string());
+  std::sort(v.begin(), v.end());
+  return v;
+}
 
 struct FinderCase {
   const char* name;
@@ -20,21 +30,24 @@
 
 class Finder : public ::testing::TestWithParam<FinderCase> {};
 
-// Finding the current version also deletes old ones, so both sides are checked: the files listed
-// as gone must be gone, and the others must survive.
+// Finding the current version also deletes old ones, so the whole folder is checked afterwards:
+// the files listed as gone must be gone, the others must survive, and no new file may appear.
 TEST_P(Finder, SharedFolder) {
   tcatalogfolders t;
   const FinderCase& c = GetParam();
   for (const auto& f : c.files) tcatalogfolders::write(t.shared + f, {"Code,Description"});
-  tdataobj d;
-  d.filesfolder = t.shared;
-  EXPECT_EQ(base(d.FindcurrentLensDataname()), c.current);
-  for (const auto& f : c.gone) EXPECT_FALSE(tcatalogfolders::exists(t.shared + f)) << f;
-  for (const auto& f : c.files) {
-    if (std::find(c.gone.begin(), c.gone.end(), f) == c.gone.end()) {
-      EXPECT_TRUE(tcatalogfolders::exists(t.shared + f)) << f;
-    }
+  std::vector<std::string> left = c.files;
+  for (const auto& f : c.gone) {
+    // The absence of a file that was never written proves nothing, so such a case is refused.
+    const auto at = std::find(left.begin(), left.end(), f);
+    ASSERT_TRUE(at != left.end()) << f << " is not one of the files of the case";
+    left.erase(at);
   }
+  std::sort(left.begin(), left.end());
+  tdataobj d;
+  d.filesfolder = t.shared;
+  EXPECT_EQ(d.FindcurrentLensDataname(), t.shared + c.current);
+  EXPECT_EQ(namesin(t.shared), left);
 }
 
 // Both ends are included: numbered(1, 12) gives twelve names.
@@ -82,6 +95,10 @@
   EXPECT_EQ(d.FindcurrentLensDataname(), t.user + "Lenses.1");
   EXPECT_EQ(d.DataObjLoglist.Strings(0), "Usersfile");
   EXPECT_EQ(d.DataObjLoglist.Strings(1), "Lenscheck:" + t.user);
+  // The search leaves all three folders as they were.
+  EXPECT_EQ(namesin(t.user), (std::vector<std::string>{"Lenses.1"}));
+  EXPECT_TRUE(namesin(t.group).empty());
+  EXPECT_EQ(namesin(t.shared), (std::vector<std::string>{"Lenses.40"}));
 }
 
 // Frames come from the frame group folder although the group folder has a higher number. The lens
@@ -100,6 +117,11 @@
   EXPECT_EQ(d.FindCurrentFrameDataname(), t.framegroup + "Frames.2");
   EXPECT_EQ(d.FindcurrentLensDataname(), t.group + "Lenses.5");
   EXPECT_GT(d.CurrentFramesdatafiledate, 40000.0);
+  // A file that is passed over is not deleted, and no base file is created in the shared folder.
+  EXPECT_EQ(namesin(t.framegroup), (std::vector<std::string>{"Frames.2", "Lenses.2"}));
+  EXPECT_EQ(namesin(t.group), (std::vector<std::string>{"Frames.5", "Lenses.5"}));
+  EXPECT_TRUE(namesin(t.user).empty());
+  EXPECT_TRUE(namesin(t.shared).empty());
 }
 
 // When no folder has a lens file, the search creates one holding just the header line. It goes
@@ -113,15 +135,16 @@
   EXPECT_EQ(tcatalogfolders::read(t.shared + "Lenses.data"),
             "Code,Material,Colour,Style,Design,Description,AR,Hard,Tint,UV,Index,Form,"
             "OrganicMineral,Default,Manuf,Min.Fitt.Ht\r\n");
-  EXPECT_FALSE(tcatalogfolders::exists(t.user + "Lenses.data"));
+  EXPECT_TRUE(namesin(t.user).empty());
   // Kinds without a base file, and restrictions unless asked, find nothing.
   EXPECT_EQ(d.FindCurrentSunglassDataname(), "");
   EXPECT_EQ(d.FindCurrentGlazeSettingDataname(""), "");
-  // With false the search only looks and leaves the folder as it is, which the next line confirms.
+  // With false the search only looks and leaves the folder as it is.
   EXPECT_EQ(d.FindCurrentRestrictDataname(false), "");
-  EXPECT_FALSE(tcatalogfolders::exists(t.shared + "Restrict.data"));
   EXPECT_EQ(d.FindCurrentPriceDataname(), "");
-  EXPECT_FALSE(tcatalogfolders::exists(t.shared + "Prices.data"));
+  // None of these four searches has created a file: the lens base file is still alone.
+  EXPECT_EQ(namesin(t.shared), (std::vector<std::string>{"Lenses.data"}));
+  EXPECT_TRUE(namesin(t.user).empty());
 }
 
 TEST(FinderChain, GlazingFolderReplacesChain) {
@@ -136,6 +159,9 @@
   EXPECT_EQ(d.FindCurrentGlazeSettingDataname(t.group), t.group + "GlazingSettings.1");
   // The hash file name follows the latest search, so it now points into the group folder.
   EXPECT_EQ(d.CurrentGlazeSettingHashfilename, t.group + "GlazingSettingshash.1");
+  // Only the name of the hash file is worked out; the searches write and delete nothing.
+  EXPECT_EQ(namesin(t.shared), (std::vector<std::string>{"GlazingSettings.3"}));
+  EXPECT_EQ(namesin(t.group), (std::vector<std::string>{"GlazingSettings.1"}));
 }
 
 TEST(SideFiles, OtherVersionsDeleted) {
@@ -147,10 +173,10 @@
   d.filesfolder = t.shared;
   EXPECT_EQ(d.FindcurrentLensDataname(), t.shared + "Lenses.12");
   EXPECT_EQ(d.CurrentLensHashfilename, t.shared + "Lenseshash.12");
-  EXPECT_TRUE(tcatalogfolders::exists(t.shared + "Lenseshash.12"));
-  EXPECT_FALSE(tcatalogfolders::exists(t.shared + "Lenseshash.11"));
-  EXPECT_FALSE(tcatalogfolders::exists(t.shared + "Lenseshash.data"));
-  EXPECT_TRUE(tcatalogfolders::exists(t.shared + "Rangeshash.3"));
+  // Of the lens side files only the one of version 12 stays. The data file Lenses.11 is among the
+  // ten highest versions and stays too, and Rangeshash.3 belongs to another kind.
+  EXPECT_EQ(namesin(t.shared), (std::vector<std::string>{"Lenses.11", "Lenses.12",
+                                                         "Lenseshash.12", "Rangeshash.3"}));
 }
 
 // The word hash goes in front of the extension of the last path part. A name without an extension
